`Util::leavesQuoteOpen` only has to answer yes or no, yet it builds the full list of arguments and throws it away. It gets its answer through a reference flag that the scanner sets in two separate places. That scanner is one long function that mixes the program-name rules, the ordinary argument rules and the collecting of results.

The open-quote test should keep no list, and the two sets of reading rules should be separately readable. Splitting and the test must still share one scanner. Every result must stay exactly as it is today.

`splitArguments` does three jobs at once. It reads a program name when `firstIsProgram` is set, it reads ordinary arguments with the backslash and quote rules, and it collects everything into a vector. It also reports through `bool& unclosed` whether the text ends inside a quoted part. `splitCommandLine` needs only the vector and `leavesQuoteOpen` needs only the flag, but both have to take the whole package.

The waste is plain in `leavesQuoteOpen`, whose own comment says that the arguments are thrown away. For the text `a "b c` it builds a vector with `a` and `b c`, drops it, and returns true. The answer is correct, but the vector and its two `UString` objects serve no purpose. `splitCommandLine` has the mirror image of this: it declares an `unclosed` variable that it never looks at.

The flag is also harder to follow than it should be. It is cleared at the top, written after the program name, and written again after every ordinary argument. A comment has to explain why overwriting it is safe. The reason is sound: inside an open quote a blank is ordinary text, so an argument that ends unclosed must have run to the end of the line. I would rather have the state live in one place, where that fact makes the repeated writing unnecessary.

So I turn the scanner into a small struct, `ArgumentScan`, which holds the read position and the quote state. `findNext` steps over blanks and says whether an argument follows. `readProgram` and `readArgument` each read one argument by their own rules. The loops that collect, or do not collect, then belong to the two public functions.

A smaller step would be to let `splitArguments` take a pointer to the vector and skip the appending when it is null. That removes the wasted list, but the function would still hold both sets of rules and would gain one more mode to keep in mind. Writing a separate quote counter for `leavesQuoteOpen` is worse, because the two functions could then disagree about what a backslash does before a quote. The comment at the top of the file names that agreement as the reason for having one scanner, so I keep it.

The present code copies the line into a `std::string` from `c_str()`, so the scan stops at the first NUL byte. I keep that end point but drop the copy: `at` becomes a `const char*` into the text itself, and the terminating NUL replaces the comparison with `size`. `isBlank` is false for NUL, so `findNext` stops there, and `inArgument` tests for NUL explicitly, because an open quote would otherwise let the scan run on.

A pointer into the caller's text raises the question of lifetime. Both public functions receive the text as a `const UString&`, create the scan as a local variable, and return nothing that points into it. A temporary passed by a caller lives until the end of the full expression, which covers the call. I state the requirement in the comment on the struct, so that nobody later stores a scan beyond its text.

The look-ahead for a doubled quote needs the most care. Today it tests `at + 1 < size` before it reads `text[at + 1]`. In the new form `at[1]` is read only when `*at` is already a quote, so the byte after it exists and is at worst the NUL. For the text `"a"`, the last quote is followed by NUL, the comparison fails, and the quote closes the part as it does now. For `"a""b c"`, the second quote sees the third, one literal quote is added, the part stays open, and the result is the single argument `a"b c`.

The backslash handling keeps its arithmetic. For `x\\\"y`, which has three backslashes before the quote, `slashes` is 3, so `slashes / 2` adds one backslash, and the odd remainder adds a literal quote and steps past it. The result is `x\"y` under the present lines and under the new ones. Backslashes at the very end of the text meet NUL instead of a quote, so they take the literal branch, just as they do now when `at` reaches `size`.

I do not reset `quoted` at the start of each read. `inArgument` turns false either at a blank while `quoted` is false, or at the end of the text. Whenever another argument can follow, the state is therefore already false. After the last argument, `quoted` is exactly what `unclosed` holds today, including for a text that is empty or all blanks, where nothing is read and it keeps its initial false.

The program name needs the same attention. Today an empty or all-blank line gives no program entry, because the entry is added only if `at < size` after the blanks. In the new `splitCommandLine` the `findNext` call in the condition does that work, and the comment about it moves there. For `"C:\My App\x.exe" -v` with `firstIsProgram` set, `readProgram` groups on the quotes, keeps the backslashes and gives `C:\My App\x.exe`. The ordinary loop then gives `-v`, the same two entries as before.

The cost of `leavesQuoteOpen` does not fall to zero. `readArgument` still builds the text of the argument it is reading, and the function lets each one go before it reads the next. I accept that, because a mode that skips the text would put a condition on every append inside the rules. What disappears is the vector, the `UString` objects in it and the copy of the whole line.

The signatures of the two public functions stay as they are, so callers need no change. The Java launcher code uses both functions, and the Linux code for Windows command lines is the one that passes true for the program name. The struct has to be complete before the public functions use it, so they move below it, and the forward declaration and the second anonymous namespace are no longer needed. The comment at the top must name `ArgumentScan` and say that quoting is the inverse of `readArgument`.

A test should pin results rather than structure. I would check that `a "b c` leaves a quote open and that `a "b c"` does not, that an odd run of backslashes before a quote leaves nothing open, and that blank text gives no arguments in either mode. A text that ends directly after a quote is worth a case of its own, since the new look-ahead depends on the terminator there. The existing tests already compare `leavesQuoteOpen` with expected values, and those expectations must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into arguments and back, and masks tokens in text bound for a log. One
- * scanner, splitArguments, serves both the splitting and the open-quote test, so the two can't
- * disagree on the rules. Quoting is the inverse of that scanner's non-program mode: a change to
+ * scanner, ArgumentScan, serves both the splitting and the open-quote test, so the two can't
+ * disagree on the rules. Quoting is the inverse of that scanner's readArgument: a change to
  * how backslashes or quotes are read there must be matched in quoteArgument. The functions keep no
  * state between calls.
  */
@@ -16,72 +16,53 @@
     return c == ' ' || c == '\t';
 }
 
-// The arguments of a command line (see splitCommandLine); `unclosed` tells whether
-// the text ends inside a quoted part.
-std::vector<UString> splitArguments(const UString& line, bool firstIsProgram, bool& unclosed);
+// Reads a command line one argument at a time (see splitCommandLine for the rules). It points
+// into the line, which must outlive it.
+struct ArgumentScan {
+    // The next byte to read; the scan ends at the first NUL byte.
+    const char* at;
+    // Inside a quoted part. An open quote makes blanks ordinary text, so only the last argument
+    // can leave this set.
+    bool quoted = false;
 
-} // namespace
+    explicit ArgumentScan(const UString& line) : at(line.c_str()) {}
 
-std::vector<UString> Util::splitCommandLine(const UString& line, bool firstIsProgram)
-{
-    bool unclosed = false;
-    return splitArguments(line, firstIsProgram, unclosed);
-}
-
-bool Util::leavesQuoteOpen(const UString& text)
-{
-    bool unclosed = false;
-    // The arguments are thrown away; only the flag left by the last one matters.
-    splitArguments(text, false, unclosed);
-    return unclosed;
-}
-
-namespace {
-
-std::vector<UString> splitArguments(const UString& line, bool firstIsProgram, bool& unclosed)
-{
-    unclosed = false;
-    // Built from a C string, so the scan ends at the first NUL byte.
-    const std::string text = line.c_str();
-    std::vector<UString> arguments;
-    size_t at = 0;
-    const size_t size = text.size();
-
-    if (firstIsProgram) {
-        while (at < size && isBlank(text[at]))
+    // Steps over blanks; false when no argument is left.
+    bool findNext()
+    {
+        while (isBlank(*at))
             ++at;
-        // An empty or all-blank line yields no program entry, not an empty one.
-        if (at < size) {
-            std::string program;
-            bool quoted = false;
-            for (; at < size && (quoted || !isBlank(text[at])); ++at) {
-                if (text[at] == '"')
-                    quoted = !quoted;
-                else
-                    program += text[at];
-            }
-            unclosed = quoted;
-            arguments.emplace_back(program.c_str());
-        }
+        return *at != '\0';
     }
 
-    while (true) {
-        while (at < size && isBlank(text[at]))
-            ++at;
-        if (at >= size)
-            break;
+    bool inArgument() const { return *at != '\0' && (quoted || !isBlank(*at)); }
+
+    // Quotes only group here, and backslashes are always literal.
+    std::string readProgram()
+    {
+        std::string program;
+        for (; inArgument(); ++at) {
+            if (*at == '"')
+                quoted = !quoted;
+            else
+                program += *at;
+        }
+        return program;
+    }
+
+    std::string readArgument()
+    {
         std::string argument;
-        bool quoted = false;
-        while (at < size && (quoted || !isBlank(text[at]))) {
-            if (text[at] == '\\') {
+        while (inArgument()) {
+            if (*at == '\\') {
                 size_t slashes = 0;
-                while (at < size && text[at] == '\\') {
+                while (*at == '\\') {
                     ++slashes;
                     ++at;
                 }
                 // With three backslashes and a quote, 3 / 2 gives one backslash, and the odd one
                 // makes the quote literal and consumes it here.
-                if (at < size && text[at] == '"') {
+                if (*at == '"') {
                     argument.append(slashes / 2, '\\');
                     if (slashes % 2) {
                         argument += '"';
@@ -91,10 +72,10 @@
                 } else {
                     argument.append(slashes, '\\');
                 }
-            } else if (text[at] == '"') {
+            } else if (*at == '"') {
                 // The part stays open after a doubled quote: "a""b c" is the single argument a"b
                 // c.
-                if (quoted && at + 1 < size && text[at + 1] == '"') {
+                if (quoted && at[1] == '"') {
                     argument += '"';
                     at += 2;
                 } else {
@@ -102,18 +83,34 @@
                     ++at;
                 }
             } else {
-                argument += text[at++];
+                argument += *at++;
             }
         }
-        // Overwriting is enough: an open quote makes blanks ordinary text, so only the last
-        // argument can end unclosed.
-        unclosed = quoted;
-        arguments.emplace_back(argument.c_str());
+        return argument;
     }
+};
+
+} // namespace
+
+std::vector<UString> Util::splitCommandLine(const UString& line, bool firstIsProgram)
+{
+    std::vector<UString> arguments;
+    ArgumentScan scan(line);
+    // An empty or all-blank line yields no program entry, not an empty one.
+    if (firstIsProgram && scan.findNext())
+        arguments.emplace_back(scan.readProgram());
+    while (scan.findNext())
+        arguments.emplace_back(scan.readArgument());
     return arguments;
 }
 
-} // namespace
+bool Util::leavesQuoteOpen(const UString& text)
+{
+    ArgumentScan scan(text);
+    while (scan.findNext())
+        scan.readArgument();
+    return scan.quoted;
+}
 
 UString Util::quoteArgument(const UString& argument, bool always)
 {
